The bare client prints rounds done, rounds failed and CPU use, but not whether its links kept to INTERVAL. When the units of a link take longer than the interval, later passes start late and the run outlasts SECONDS, yet the output can report the same round counts as a run on schedule. The yardstick then describes a different load than the one requested.

Setting BARE_TIMES=1 should print a second line with the mean and longest time of a completed round, the number of passes, and how many ended after the next was due. Without it, output stays the same.

In run_link, each pass waits with sleep_until(due), polls the units of the link in turn, and then due advances by step. The loop ends when due reaches end, not when the clock does. If a pass takes longer than step, the next sleep_until returns at once and the loop runs behind schedule until it catches up. Every planned pass still runs, so g_rounds and g_failed reveal nothing about the delay, and the printed line carries no time other than CPU seconds.

Take 10 seconds, an interval of 1 second and one link with four units, where every round succeeds. At 200 ms per round, a pass takes 0.8 s and the link keeps its schedule. At 300 ms per round, a pass takes 1.2 s, every pass after the first starts late, and the last one ends at about 12 s. Both runs make 10 passes and both print "rounds 40 failed 0". Only the first polled the units at the requested rate, and that matters when the CPU figure is compared with the agent's.

I want two kinds of figures: how long a completed unit round takes, as a mean and a maximum, and how many passes of a link outlast the interval. For the two runs above, the extra line gives "round_ms mean 200.000 max 200.000 passes 10 overruns 0" and "round_ms mean 300.000 max 300.000 passes 10 overruns 10", if the rounds take exactly those times. The pass count sits next to the overruns so that a reader can judge the proportion without working it out from the number of units.

This should be opt-in. The program exists to measure CPU cost, so a default run should not gain clock reads that the measurement itself would then include. Something may also read the present output line, so I leave that line as it is and print the new figures on a line of their own after it. BARE_FLUSH already sets the pattern for an option: an environment variable whose mere presence switches it on. BARE_TIMES follows it, which means that BARE_TIMES=0 also enables the timing, just as any value enables flushing.

The place where an overrun is tested needs care. Comparing the clock with due just before sleep_until looks natural, but on the first pass due equals start, which was taken from the clock a moment earlier, so that pass would almost always count as late. Comparing after sleep_until is worse, because a thread normally wakes slightly after the requested time. Testing at the end of the pass against due + step avoids both problems. It also covers the last pass, which has no successor but can still run past its interval. A pass that starts late and does not catch up counts again, and that is right, since the link is still behind.

Failed rounds stay out of the mean and the maximum. A failed round may stop early or spend its time waiting for a reply, so its duration says little about what a full set of 46 reads costs. It still lengthens the pass, so it can contribute to an overrun. If no round completes, the mean has no divisor, and I print 0.000 for both the mean and the maximum rather than divide by zero. A link that never enters its loop adds no passes.

Each link runs in its own thread, so the totals have to be shared safely. The existing counters are atomics, and I keep to that style instead of adding a mutex. The sum and the counts are plain atomic additions, while the maximum needs a compare_exchange_weak loop that stores a value only while it is still the larger one. By the time main prints, the threads have been joined, so the values are final. Nanoseconds in a long long leave ample room for the sum.

A check should pin down that without BARE_TIMES the output is still the single existing line. With it, a fast server and a generous interval should give zero overruns, and a server that delays its replies until a pass exceeds the interval should give overruns equal to passes. A server that answers no round successfully should give a mean and a maximum of 0.000 while passes still counts up.

@@ -2,6 +2,8 @@
 // same 46 reads per unit round, one thread per link, units of a link in turn,
 // each unit at its interval. Prints rounds done and CPU seconds used.
 // BARE_FLUSH=1 flushes the link before each request, as the host's transport does.
+// BARE_TIMES=1 prints a second line: mean and longest time of the rounds done, passes
+// over the units of a link, and how many of those ended after the next one was due.
 //   quillark_bare_client SECONDS INTERVAL PORT:FIRST-LAST [PORT:FIRST-LAST ...]
 #include <sys/resource.h>
 
@@ -31,6 +33,21 @@
 std::atomic<long> g_failed{0};
 
 bool g_flush = false;  // flush before each request, as the stand-in host's transport does
+bool g_times = false;  // time the rounds and count the passes that outlast the interval
+
+// Filled only when g_times is set.
+std::atomic<long long> g_total_ns{0};    // time spent in rounds done
+std::atomic<long long> g_longest_ns{0};  // longest round done
+std::atomic<long> g_passes{0};           // passes over the units of a link
+std::atomic<long> g_overruns{0};         // passes that ended after the next one was due
+
+void add_round_time(Clock::duration took) {
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    g_total_ns += ns;
+    long long longest = g_longest_ns.load();
+    while (ns > longest && !g_longest_ns.compare_exchange_weak(longest, ns)) {
+    }
+}
 
 bool round_of(modbus_t* ctx, int unit) {
     std::uint8_t bits[64];
@@ -60,8 +77,16 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     for (auto due = start; due < end; due += step) {
         std::this_thread::sleep_until(due);
-        for (int unit = link.first; unit <= link.last; ++unit)
-            (round_of(ctx, unit) ? g_rounds : g_failed)++;
+        for (int unit = link.first; unit <= link.last; ++unit) {
+            const auto begin = g_times ? Clock::now() : Clock::time_point{};
+            const bool done = round_of(ctx, unit);
+            if (done && g_times) add_round_time(Clock::now() - begin);
+            (done ? g_rounds : g_failed)++;
+        }
+        if (g_times) {
+            ++g_passes;
+            if (Clock::now() > due + step) ++g_overruns;
+        }
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -75,6 +100,7 @@
         return 2;
     }
     g_flush = std::getenv("BARE_FLUSH") != nullptr;
+    g_times = std::getenv("BARE_TIMES") != nullptr;
     const double seconds = std::atof(argv[1]);
     const double interval = std::atof(argv[2]);
     std::vector<Link> links;
@@ -92,5 +118,11 @@
     const double sys = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     std::printf("rounds %ld failed %ld user %.3f sys %.3f maxrss_kb %ld\n", g_rounds.load(),
                 g_failed.load(), user, sys, usage.ru_maxrss);
+    if (g_times) {
+        const long rounds = g_rounds.load();
+        const double mean_ms = rounds > 0 ? g_total_ns.load() / 1e6 / rounds : 0.0;
+        std::printf("round_ms mean %.3f max %.3f passes %ld overruns %ld\n", mean_ms,
+                    g_longest_ns.load() / 1e6, g_passes.load(), g_overruns.load());
+    }
     return 0;
 }
